Two assumptions in the Ambrelcipher engine are spelled out by hand where they are used. The downcast from the shared context handle to this provider's context is written three times, and its justification sits above only the constructor. In `getPeerCertificate`, the extra certificate reference is balanced by a catch-all block that releases it and rethrows, so ownership has to be worked out from the control flow. Please state each assumption once, and make the release of the reference automatic until the wrapper owns it. Results, exceptions and the order of library calls must stay as they are.

The constructor and `initialize` both need the provider's own `Context`, while the handle they hold is the generic `ContextHndl`. Each therefore writes `static_cast<Context&>(*...)` inline: twice in the constructor's initializer list and once in `initialize`. The cast is unchecked, so it is correct only because `Context::createEngine` passes itself. That reason stands in the comment above the constructor, and a reader who starts at `initialize` sees the same cast with no explanation.

`getPeerCertificate` has a similar problem with ownership. It takes a certificate out of the list, calls `aux_incr_ref_Certificate` to obtain a reference of its own, and then builds an `X509::Ambrelcipher::Certificate` that adopts the handle. Between those two steps nobody owns the reference, so the code wraps the `new` expression in `try` and `catch (...)`, calls `aux_free_Certificate` and rethrows. This is correct, but it is the manual cleanup idiom that a destructor expresses better. Anyone who later adds a step that may throw or return early between the increment and the wrapper has to remember to extend the cleanup.

For the cast I want one small function in the file's anonymous namespace, `providerContext`, which takes the handle and returns `Context&`. The explanation of why the cast is valid moves onto it. A `dynamic_cast` would check the type at run time, but it would also introduce a new failure for a case that `createEngine` already rules out. Keeping `static_cast` leaves the behaviour alone and only gives the assumption a single home.

The order in the constructor matters. `getAPI` is called first for the `LibraryEngine` base, so an uninitialised library raises before `m_API` or `m_Util` is set up. The base initializer still calls `providerContext(context).getAPI()` before `m_API` does, so that remains true. The sentence that says so stays above the constructor, and only the part about the casts leaves it.

For the certificate I want a local class, `CertificateReference`, whose constructor takes the reference and whose destructor gives it back unless it has been handed over. I considered `std::unique_ptr` with a custom deleter. However, `aux_free_Certificate` takes the address of the pointer and is reached through the loaded function table, so the deleter would have to carry the API. The increment, with its unusual success value of 0, would still sit outside the smart pointer. A dedicated class keeps the increment, its success test and the release next to each other.

The constructor keeps both conditions of the present test in the same order: the certificate must not be null, and `aux_incr_ref_Certificate` must return 0. If either fails, `get()` returns null and the function returns the empty handle, as it does now. The class cannot be copied, because a copy would release the same reference twice.

Take a certificate whose increment returns 0 while the allocation of the wrapper throws `viz::bad_alloc`. Today the catch block calls `aux_free_Certificate` once and rethrows. With the new class, `handOver` has not been reached, so the destructor calls `aux_free_Certificate` once during unwinding and the same exception goes on to the caller. The object is declared after `result`, so it is destroyed before it, which matches the present order of the release and the destruction of the handle.

Now take an increment that returns 1. The present condition `!= 0` is true, so the empty handle is returned and nothing is released. In the new code the stored pointer stays null, the function returns the same empty handle, and the destructor does nothing. A null certificate takes the same path without the increment being called at all. On success, the wrapper is built first and `handOver` then clears the stored pointer, so the count drops only when the wrapper itself lets go of it.

The position of `handOver` is the one detail that is easy to get wrong. If it ran before the `new` expression, a failed allocation would leak the reference. Running it afterwards is safe, because it only sets a pointer to null and cannot throw, so there is no moment at which both the wrapper and the guard release the certificate.

No caller has to change. The shared `Engine.cpp` and the provider's engine test both take the result of `getPeerCertificate` as a `CertificateHndl`, and its signature is untouched. A test should pin down the balance of increments and releases in three cases: a successful wrap, where only the wrapper releases; a refused increment, where no release happens; and a failing allocator, where exactly one release happens and the exception arrives unchanged. Whether the existing tests can inject a failing allocator here still has to be checked.

@@ -22,6 +22,33 @@
 
 const int kEngineBio = 1035;
 
+// The cast needs a context of this provider, which Context::createEngine ensures by passing
+// itself.
+Context& providerContext(const ContextHndl& context) { return static_cast<Context&>(*context); }
+
+// A reference of its own to a library certificate, given back at the end of the scope unless it
+// was handed over. Holds null when there is no certificate or the library refuses the reference.
+class CertificateReference {
+ public:
+  CertificateReference(Provider::AmbrelcipherLib& api, void* certificate) : m_API(api), m_Certificate(nullptr) {
+    // This call reports success as 0, unlike the SSL calls, which return 1.
+    if (certificate != nullptr && m_API.aux_incr_ref_Certificate(certificate) == 0) m_Certificate = certificate;
+  }
+  ~CertificateReference() {
+    if (m_Certificate != nullptr) m_API.aux_free_Certificate(&m_Certificate);
+  }
+  CertificateReference(const CertificateReference&) = delete;
+  CertificateReference& operator=(const CertificateReference&) = delete;
+
+  void* get() const { return m_Certificate; }
+  // Another object owns the reference from now on.
+  void handOver() { m_Certificate = nullptr; }
+
+ private:
+  Provider::AmbrelcipherLib& m_API;
+  void* m_Certificate;
+};
+
 }  // namespace
 
 void Util::getErrorDescription(viz::string& text, std::int32_t& error) {
@@ -37,16 +64,15 @@
   text.append(general);
 }
 
-// The casts need a context of this provider, which Context::createEngine ensures by passing
-// itself. getAPI runs for the base class first, so an uninitialised library raises before any
-// member is built.
+// getAPI runs for the base class first, so an uninitialised library raises before any member is
+// built.
 Engine::Engine(const ContextHndl& context, viz::allocator& allocator)
-    : LibraryEngine(context, allocator, LibraryTlsCalls::of(static_cast<Context&>(*context).getAPI()), true),
-      m_API(static_cast<Context&>(*context).getAPI()),
+    : LibraryEngine(context, allocator, LibraryTlsCalls::of(providerContext(context).getAPI()), true),
+      m_API(providerContext(context).getAPI()),
       m_Util(allocator, m_API) {}
 
 bool Engine::initialize() {
-  return initializeConnection(static_cast<Context&>(*m_hContext).getHandle(), kEngineBio, kVerifyModeAlways, true);
+  return initializeConnection(providerContext(m_hContext).getHandle(), kEngineBio, kVerifyModeAlways, true);
 }
 
 void Engine::raiseHandshakeFailure(bool initiator, Stall) {
@@ -80,18 +106,13 @@
   void* list = nullptr;
   if (m_API.SSL_get_peer_certificates(m_Handle, &list) != 1) return result;
   void* certificate = m_API.aux_get_Certificate_n_from_Certificates(list, 1);
-  // The wrapper needs a reference of its own to the certificate taken from the list. This call
-  // reports success as 0, unlike the SSL calls, which return 1.
-  if (certificate == nullptr || m_API.aux_incr_ref_Certificate(certificate) != 0) return result;
-  try {
-    new (result, getAllocator(), sizeof(X509::Ambrelcipher::Certificate))
-        X509::Ambrelcipher::Certificate(certificate, m_API, getAllocator());
-  } catch (...) {
-    // No wrapper exists to release the reference taken above, so it is given back before the
-    // exception travels on.
-    m_API.aux_free_Certificate(&certificate);
-    throw;
-  }
+  // The wrapper needs a reference of its own to the certificate taken from the list.
+  CertificateReference reference(m_API, certificate);
+  if (reference.get() == nullptr) return result;
+  new (result, getAllocator(), sizeof(X509::Ambrelcipher::Certificate))
+      X509::Ambrelcipher::Certificate(reference.get(), m_API, getAllocator());
+  // Only now does a wrapper exist that releases the reference.
+  reference.handOver();
   return result;
 }
 
